The ButtonGroupController tests bind the group to a selector whose range starts at 0, where a button's position and its value are the same number. A group that ignored the parameter's minimum would still pass. Please cover a parameter with a non-zero minimum: binding, a value change made by the host, and plain clicks should all map the first button to the minimum.

The last check of the existing click test is `buttons.at(expected)->isChecked()`, which uses a parameter value directly as a list index. That is valid because `smallModel` leaves the minimum of `t_sel` at its default of 0. The header of `ButtonGroupController` promises more, namely that the first button is the minimum, the next is minimum + 1, and so on. With a minimum of 0 the offset disappears, so that check cannot tell a correct mapping from one that forgets to add or subtract the minimum.

Two example values show the difference. With the existing selector, value 1 belongs to the button at index 1 whether or not the minimum is applied, because 1 - 0 is still 1. With a selector running from 5 to 8, value 6 must check index 1, whereas a lookup that ignored the minimum would look for index 6 among four buttons and find none. In the other direction, a click on index 3 must write 8, and a group that wrote the bare index would ask for 3, which lies outside the range.

I prefer a separate slot with its own small `HostModel` to extra rows in the existing data-driven case. Those rows vary `enableDefaultSet` and the result of a Control-click, and their final check relies on index and value being equal. Adding a minimum there would mix two questions in one table. I also leave `smallModel` alone, since its header is shared and other button tests probably depend on its ranges. `HostModel` and `ParameterDefinition` already come in through the included headers, so a one-parameter model can be built locally without a new include.

The new case should cover both directions of the mapping. From host to buttons, I set the value to 6 before binding and expect the second button, then let the host move the value to 7 and expect the third. Checking `minimumValue()` right after binding separates a range that was never read from a wrong mapping. From buttons to host, I click both ends of the row: the last button must give 8 and the first must give 5. The first button matters most, because it is the one that stands for the minimum itself.

Timing needs some care. The group registers its children after they are constructed, and its header says that the value's button is checked a moment later. I therefore wait with `QTRY_COMPARE` for all four buttons before binding, and use `QTRY_VERIFY` for each checked state. The value in `ParameterMemory` can be compared immediately after a click, because the write is part of the click gesture. The group is declared after the memory and the model, so it is destroyed first and never outlives the host it is bound to.

@@ -23,6 +23,7 @@
     void buttonGroupMaximum();
     void buttonGroupClicksAndDefault_data();
     void buttonGroupClicksAndDefault();
+    void buttonGroupNonZeroMinimum();
 };
 
 void TestButtonGroupController::buttonGroupMaximum()
@@ -105,5 +106,45 @@
     QTRY_VERIFY(buttons.at(expected)->isChecked());
 }
 
+void TestButtonGroupController::buttonGroupNonZeroMinimum()
+{
+    // The range 5..8 gives the four buttons the values 5, 6, 7 and 8, so no value equals the index
+    // of its button.
+    ParameterDefinition selector;
+    selector.key = "t_offset";
+    selector.minimum = 5;
+    selector.maximum = 8;
+    selector.defaultValue = 5;
+    HostModel model({ { 1, 1 } }, { selector }, {});
+    ParameterMemory memory(&model);
+    memory.setValueByKey("t_offset", 6);
+    ButtonGroupController group;
+    group.resize(200, 40);
+    QList<PushButtonController *> buttons;
+    for (int i = 0; i < 4; ++i) {
+        auto *button = new PushButtonController(&group);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setGeometry(i * 50, 0, 50, 40);
+        buttons << button;
+    }
+    QTRY_COMPARE(group.buttons().size(), 4);
+    group.setMemAPIValue(&memory, model.parameterId("t_offset"), 0);
+    QCOMPARE(group.minimumValue(), 5);
+    QTRY_VERIFY(buttons.at(1)->isChecked());
+    // A change made by the host moves the check as well.
+    memory.setValueByKey("t_offset", 7);
+    QTRY_VERIFY(buttons.at(2)->isChecked());
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+
+    // Clicks at both ends of the row write the maximum and the minimum.
+    QTest::mouseClick(buttons.at(3), Qt::LeftButton, {}, QPoint(25, 20));
+    QCOMPARE(memory.value("t_offset"), 8);
+    QTest::mouseClick(buttons.at(0), Qt::LeftButton, {}, QPoint(25, 20));
+    QCOMPARE(memory.value("t_offset"), 5);
+    QTRY_VERIFY(buttons.at(0)->isChecked());
+}
+
 QTEST_MAIN(TestButtonGroupController)
 #include "tst_buttongroupcontroller.moc"
